When the hot-state tests or the unstyled-form test fail on a pixel comparison, the failure says almost nothing about where the control looks wrong. One reports a bare offset into a list of pixels. The others print the start of two long lists of numbers, which may well be identical. Such a failure should say how many pixels differ and which area of the form holds them, in the form's client coordinates, so that a stale border can be told from a stale face at a glance. What passes and what fails must stay the same.

Three tests compare a control's pixels on the form with an earlier or a fresh look. Each one gathers the colours into a vector, row by row, from a rectangle that BoundsRect gives, and then compares two such vectors. The comparison is sound, but the failure text does not help much. Someone who sees it has to work out by hand which part of the control is wrong.

The disabled-under-the-mouse test compares the position that std::mismatch returns with the size of the vector. On failure it prints two integers, the offset of the first differing pixel and the total. To turn that offset into a place, the reader needs the width of wr, which the message does not contain. The offset also says nothing about how many pixels differ after the first one.

The unstyled-form test and the round-of-styles test hand whole vectors to EXPECT_EQ. gtest prints only the first 32 elements of a container, so for a control wider than 32 pixels the message covers just a part of the top row. If the fault is on the bottom edge, the two printed lists are identical, and the reader learns only that something further on is different.

What a reader wants is the number of differing pixels and the box that encloses them. A thin box along an edge points to the frame, a box in the middle points to the face or the text, and a box that covers the control points to a paint that did not happen at all. Reporting only the first differing pixel would be shorter, but one point cannot tell those cases apart, so I prefer the box.

I put this in the fixture as two members. Snapshot reads the pixels of a rectangle from the form's window, and SamePixels takes two snapshots with the rectangle they came from and returns a ::testing::AssertionResult. That type fits here because EXPECT_TRUE prints its message on failure, and a caller can still stream extra context, as the unstyled-form test does with the class name. Surrounding SCOPED_TRACE lines keep working as well. The alternative is to build a message string in each test, which would repeat the index arithmetic three times.

Take a control whose rectangle runs from 8,8 to 128,38, which is 120 by 30 and so 3600 pixels, and suppose that only its bottom row is stale. The first wrong offset is 29 times 120, or 3480. The mismatch check now prints 3480 against 3600, and the vector checks print 32 colours from the top row that are the same on both sides. With SamePixels all three tests say "120 of 3600 pixels differ, between 8,37 and 127,37", which is plainly the bottom edge. A single wrong pixel at 68,23 has offset 1860, and it reads "1 of 3600 pixels differ, between 68,23 and 68,23".

The corners are inclusive: each side of the box runs through at least one pixel that really differs, so a single pixel gives the same corner twice. They are in the form's client coordinates, because Snapshot reads from Form->Handle() and the rectangles come from BoundsRect, whose values already serve as coordinates there. The box starts inverted, with left and top at the far edges of the rectangle and right and bottom at the near ones, so the first differing pixel sets all four sides without a special case. An empty rectangle gives empty snapshots, the loop does not run, and the division by the width is never reached.

Vectors of different length need a decision, since their elements cannot be paired by position. EXPECT_EQ on vectors already fails in that case, so SamePixels fails too and states both lengths. The std::mismatch call is looser here, because its three-iterator form trusts the second range to be long enough. In these tests both snapshots come from the same rectangle, so the branch should not be taken, but it keeps the helper correct for a later caller.

The set of passing and failing outcomes must not move. SamePixels succeeds exactly when the lengths match and every element is equal, which is what the vector comparisons demand, and it is also what the mismatch check demands for snapshots of equal length. The checks that the hot look differs from the rest look stay as they are, with EXPECT_NE and ASSERT_NE on the same shown lambda. That lambda now only calls Snapshot on its rectangle, and it still reads the window at the moment of each call, which matters because the mouse moves between calls.

In the unstyled-form test the order of the reads matters too. The first snapshot has to be taken before RedrawWindow and the second after the messages are processed; otherwise the test would compare a fresh paint with itself. I keep the first one in a variable ahead of the redraw and take the second inside the final check. The count and the box are computed with plain int locals, std::min and std::max, so the helpers need no further header.

@@ -89,6 +89,35 @@
         for (int y = R.Top; y < R.Bottom; ++y)
             for (int x = R.Left; x < R.Right; ++x) n += Distance(Backend.Pixel(W, x, y), Rgb(Colour)) <= 24;
         return n;
+    }
+
+    // The pixels of R in the form's client area, row by row.
+    std::vector<std::uint32_t> Snapshot(const TRect& R) {
+        std::vector<std::uint32_t> v;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) v.push_back(Backend.Pixel(Form->Handle(), x, y));
+        return v;
+    }
+    // Whether Shown and Expected, both snapshots of R, agree. A failure tells how many pixels
+    // differ and the corners, in the form's client area, of the smallest box that holds them.
+    ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& Shown,
+                                          const std::vector<std::uint32_t>& Expected, const TRect& R) {
+        if (Shown.size() != Expected.size())
+            return ::testing::AssertionFailure() << Shown.size() << " pixels shown, " << Expected.size() << " expected";
+        const int width = R.Right - R.Left;
+        int differ = 0, left = R.Right, top = R.Bottom, right = R.Left, bottom = R.Top;
+        for (std::size_t i = 0; i < Shown.size(); ++i) {
+            if (Shown[i] == Expected[i]) continue;
+            const int x = R.Left + int(i) % width, y = R.Top + int(i) / width;
+            ++differ;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " of " << Shown.size() << " pixels differ, between " << left
+                                             << "," << top << " and " << right << "," << bottom;
     }
 
     // One control of every family the hooks paint.
@@ -279,12 +308,7 @@
         Pump();
         // The control's whole window, frame included, as the form shows it.
         TRect wr = c.Control->BoundsRect();
-        auto shown = [&] {
-            std::vector<std::uint32_t> v;
-            for (int y = wr.Top; y < wr.Bottom; ++y)
-                for (int x = wr.Left; x < wr.Right; ++x) v.push_back(Backend.Pixel(Form->Handle(), x, y));
-            return v;
-        };
+        auto shown = [&] { return Snapshot(wr); };
         std::vector<std::uint32_t> rest = shown();
         Driver.MoveTo(c.Control->Handle(), c.At.X, c.At.Y);
         Pump();
@@ -294,8 +318,7 @@
         Pump();
         c.Control->SetEnabled(true);
         Pump();
-        std::vector<std::uint32_t> after = shown();
-        EXPECT_EQ(std::mismatch(after.begin(), after.end(), rest.begin()).first - after.begin(), std::ptrdiff_t(after.size()));
+        EXPECT_TRUE(SamePixels(shown(), rest, wr));
     }
 }
 
@@ -458,14 +481,10 @@
         Driver.ProcessMessages();
         for (TWinControl* c : std::initializer_list<TWinControl*>{button, edit}) {
             TRect r = c->BoundsRect();
-            std::vector<std::uint32_t> shown, fresh;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) shown.push_back(Backend.Pixel(Form->Handle(), x, y));
+            std::vector<std::uint32_t> shown = Snapshot(r);
             RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
             Driver.ProcessMessages();
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) fresh.push_back(Backend.Pixel(Form->Handle(), x, y));
-            EXPECT_EQ(shown, fresh) << UTF8Encode(c->ClassName());
+            EXPECT_TRUE(SamePixels(shown, Snapshot(r), r)) << UTF8Encode(c->ClassName());
         }
     }
 }
@@ -554,12 +573,7 @@
     Show();
     Style(u"Carbon");
     TRect r = button->BoundsRect();
-    auto shown = [&] {
-        std::vector<std::uint32_t> v;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) v.push_back(Backend.Pixel(Form->Handle(), x, y));
-        return v;
-    };
+    auto shown = [&] { return Snapshot(r); };
     std::vector<std::uint32_t> rest = shown();
     Driver.MoveTo(button->Handle(), 60, 15);
     Pump();
@@ -568,5 +582,5 @@
     Driver.MoveTo(Form->Handle(), 400, 300);
     Pump();
     Style(u"Carbon");
-    EXPECT_EQ(shown(), rest);
-}
+    EXPECT_TRUE(SamePixels(shown(), rest, r));
+}
